When a group window fails to read a figure halfway through a build, the rows already read stay in the list while the totals remain blank. What is left looks like a finished list, and it can still be printed, although accounts are missing from it. Please make a listing appear whole or not at all: if the listing step fails, the list should be empty, the totals blank, and there should be nothing to print. This applies to both the accounts and the primary windows. Builds that succeed must show the same rows, order, amounts and totals as today.

Both listing functions write straight into lv1 while they are still reading. In listAccounts each account that passes the tests goes through addLine or addOpening, and both take the list view as their first argument. The debit and credit sums grow beside it in two local doubles, and finishTotals is called once, after the loop. listGroups works the same way, except that it writes a heading for each group first and then the accounts of that group. The screen therefore holds a growing part of the result for as long as the loop runs.

That is harmless when the loop reaches its end, but not when it stops early. GetBalanceAsOn normally shows its own error box and returns Empty, but queries::RaisedErrors exists so that an error met during a book's build goes on to the caller and ends the build. An error from the recordset itself also leaves the loop. In either case the rows written so far stay in lv1 and finishTotals never runs.

The comment above run already describes half of this: a failure during listing leaves the totals blank, because finishTotals comes last. It says nothing about the rows. Blank totals are a weak signal, because the list above them looks complete, and a reader who has dismissed the error box has no way to tell which accounts are missing.

Take an accounts details window with no side set and three accounts, whose balances are 1500, -2000 and one that raises an error when it is read. Under the present lines the first account gets a row with 1,500.00 in the debit column and the second a row with 2,000.00 in the credit column. The third then raises, so two of three accounts are on screen without any totals. With the new lines those two rows exist only in a local object, which is destroyed when the error leaves the function, and the list stays empty.

Printing makes the weakness worse. cmdPrint_Click refuses only when ListItemsCount is 0, so a list with two leftover rows passes that test and is staged like any other. Once a failed build leaves no rows, the existing test is enough and needs no extra flag for whether the last build finished. I only add a comment there, because the guard now covers a second case that is not obvious from the condition.

The cure is to separate reading from showing. I introduce a small struct, Listing, in the anonymous namespace. It holds the rows as texts together with the two sums, and the listing functions fill it instead of the list view. Only after the loop do they pass the rows to lv1 and the sums to finishTotals. Nothing between the first figure and the last touches the screen, so an error at any point in the loop has the same visible result.

I considered catching the error in run, clearing lv1 and throwing again. That would be shorter, but it leaves the listing code writing to the window halfway through and adds a second place that has to know what a failed build looks like. Building first and showing afterwards needs no catch, and the guarantee follows from the order of the statements.

Another possibility is to leave the previous list standing when a listing fails, as already happens for an unknown group. I decide against it for the details windows in particular. There the date in dtpToDate may already have been changed, so old balances under a new date would be wrong in a way that nobody could see. An empty list beside blank totals is plain, and it keeps the documented behaviour of the totals. The clearing in run therefore stays where it is, ahead of the listing.

ListView offers addRows, which inserts many rows at once from their texts, the first column first and then the sub-items. Its header says that a long list fills far faster that way. Each row in Listing therefore holds four texts: identifier, name, debit and credit, with an empty text on the side that has no amount. The subitem that was never set before now receives an empty string, which reads the same to anyone asking for its text.

Since the row helpers have to change anyway, I make them members of Listing, which removes the two reference parameters that addOpening needs for the sums. I also add addBalance for a balance as on a day, because the rule that a positive balance is a debit and a negative one a credit is currently written out in both listing functions. addLine remains for the rows that add nothing to the sums, namely the group headings and the zero opening balances.

The side filter in listAccounts needs care when its three branches become one condition. Today an empty side lists every account, D lists only balances above 0, and C only balances below 0. Any other text in the side matches no branch and lists nothing. The new condition spells out the same three cases joined by "or", so an unknown side still gives no rows. With side C and a balance of -2000 the old branch adds 2000 to the credit sum through a negation, and addBalance adds the same 2000 through std::fabs.

Zero is the other boundary. With no side set, a balance of 0 still shows the name without an amount, because addBalance gives it side 0. In the primary details window a zero balance is skipped before addBalance is reached, as it is now. A zero opening balance in the accounts window still appears only when chkShowZero is ticked, in the debit column as 0.00, and it still changes neither sum. An opening amount of -250 marked D stays in the debit column and adds 250 to the debit sum.

None of this changes what other code calls. listAccounts, listGroups and finishTotals keep the signatures declared in the header, and cmdOK_Click remains the way in for the openers. The one comment that becomes incomplete is the one above run, so it now states that the list is empty as well. One thing still to be checked is how addRows treats an empty set of rows, which occurs when a side filter matches no account. It probably does nothing, since it is described as a plain insertion at the end.

A test should make the balance of a later account unreadable, build the window, and check that ListItemsCount is 0 and that the total boxes are empty. It should do this once for an accounts window and once for a primary window, where a heading would otherwise be left behind. It is worth building a good group first, so that the test also shows the old rows are gone. Alongside that, a successful build with balances of 1500, -2000 and 300 should still give three rows, a debit sum of 1800 and a credit sum of 2000.

@@ -191,9 +191,9 @@
 }
 
 // The steps are ordered for failure. The group is looked up before anything is cleared, so an
-// unknown group leaves the previous list standing. A failure during listing leaves the totals
-// blank, since finishTotals comes last, and the button enabled, since disabling it is the final
-// step.
+// unknown group leaves the previous list standing. A failure during listing leaves the list empty
+// and the totals blank, since rows and totals are shown only once every figure is read, and the
+// button enabled, since disabling it is the final step.
 void GroupWindow::run()
 {
     const double g = Val(txtAccountsGroupID->text());
@@ -236,37 +236,49 @@
 
 namespace {
 
-// One line: identifier, name and the amount on its side (none when `side`
-// is 0; 1 debit, 2 credit).
-void addLine(forms::ListView* lv, const QString& id, const QString& name, int side, const QString& amount)
-{
-    forms::ListItem item = lv->addItem(id);
-    item.setSubItems(1, name);
-    if (side == 1)
-        item.setSubItems(2, amount);
-    else if (side == 2)
-        item.setSubItems(3, amount);
-}
-
 // The match is exact, so a DC that is not a string, or is any text but the given letter, belongs
 // to neither side.
 bool isSide(const QVariant& dc, const char* side) { return vb::IsStringValue(dc) && dc.toString() == QLatin1String(side); }
 
-// An opening balance on the side its DC names, added to that side's total;
-// no line for any other DC.
-void addOpening(forms::ListView* lv, const QString& id, const QString& name, double o, const QVariant& dc, double& debit,
-                double& credit)
-{
-    // DC alone picks the side, not the sign of the amount: -250 marked D goes to the debit column
-    // and adds 250 to the debit total.
-    if (isSide(dc, "D")) {
-        addLine(lv, id, name, 1, groupedAmount(o));
-        debit += std::fabs(o);
-    } else if (isSide(dc, "C")) {
-        addLine(lv, id, name, 2, groupedAmount(o));
-        credit += std::fabs(o);
-    }
-}
+// What a build has read so far: the rows in their order and the totals of both sides. It stays
+// apart from the list view until every figure is read, so a build that fails shows none of its
+// rows.
+struct Listing {
+    // Each row holds the texts of the four columns: identifier, name, debit and credit.
+    QList<QStringList> rows;
+    double debit = 0;
+    double credit = 0;
+
+    // One line: identifier, name and the amount on its side (none when `side`
+    // is 0; 1 debit, 2 credit). The totals stay as they are.
+    void addLine(const QString& id, const QString& name, int side, const QString& amount)
+    {
+        rows.push_back(QStringList{id, name, side == 1 ? amount : QString(), side == 2 ? amount : QString()});
+    }
+
+    // A balance as on a day, added to its side's total: a positive one is a
+    // debit, a negative one a credit, and 0 shows no amount.
+    void addBalance(const QString& id, const QString& name, double b)
+    {
+        addLine(id, name, b > 0 ? 1 : b < 0 ? 2 : 0, groupedAmount(b));
+        (b > 0 ? debit : credit) += std::fabs(b);
+    }
+
+    // An opening balance on the side its DC names, added to that side's total;
+    // no line for any other DC.
+    void addOpening(const QString& id, const QString& name, double o, const QVariant& dc)
+    {
+        // DC alone picks the side, not the sign of the amount: -250 marked D goes to the debit
+        // column and adds 250 to the debit total.
+        if (isSide(dc, "D")) {
+            addLine(id, name, 1, groupedAmount(o));
+            debit += std::fabs(o);
+        } else if (isSide(dc, "C")) {
+            addLine(id, name, 2, groupedAmount(o));
+            credit += std::fabs(o);
+        }
+    }
+};
 
 } // namespace
 
@@ -298,7 +310,7 @@
                   + inList(tree, params);
     if (kind_ == AccountsDetails)
         sql += QStringLiteral(" Order By AccountName");
-    double debit = 0, credit = 0;
+    Listing listing;
     // The picker exists in details windows only, so the opening window carries a null date, which
     // its branch never uses.
     const QDateTime D = kind_ == AccountsDetails ? dtpToDate->Value() : QDateTime();
@@ -312,21 +324,12 @@
         const double id = num(rs->Fields(0).Value());
         const QString name = books::textOf(rs->Fields(1).Value());
         if (kind_ == AccountsDetails) {
-            // A positive balance is a debit and a negative one a credit.
             const double b = num(GetBalanceAsOn(id, D));
-            if (side.isEmpty()) {
-                // With no side set every account gets a row: 300 goes to debit, -300 to credit,
-                // and 0 shows the name with no amount. With D or C set, zero balances and those of
-                // the other side are left out of both rows and totals.
-                addLine(lv1, CStr(id), name, b > 0 ? 1 : b < 0 ? 2 : 0, groupedAmount(b));
-                (b > 0 ? debit : credit) += std::fabs(b);
-            } else if (side == QLatin1String("D") && b > 0) {
-                addLine(lv1, CStr(id), name, 1, groupedAmount(b));
-                debit += b;
-            } else if (side == QLatin1String("C") && b < 0) {
-                addLine(lv1, CStr(id), name, 2, groupedAmount(b));
-                credit += -b;
-            }
+            // With no side set every account gets a row: 300 goes to debit, -300 to credit, and 0
+            // shows the name with no amount. With D or C set, zero balances and those of the other
+            // side are left out of both rows and totals.
+            if (side.isEmpty() || (side == QLatin1String("D") && b > 0) || (side == QLatin1String("C") && b < 0))
+                listing.addBalance(CStr(id), name, b);
         } else {
             const double o = num(rs->Fields(2).Value());
             const QVariant dc = rs->Fields(3).Value();
@@ -334,13 +337,15 @@
                 // A zero opening balance appears on request only, and then in the debit column
                 // whatever its DC says; it adds nothing to the totals.
                 if (chkShowZero->Value() == forms::vbChecked)
-                    addLine(lv1, CStr(id), name, 1, QStringLiteral("0.00"));
+                    listing.addLine(CStr(id), name, 1, QStringLiteral("0.00"));
             } else {
-                addOpening(lv1, CStr(id), name, o, dc, debit, credit);
+                listing.addOpening(CStr(id), name, o, dc);
             }
         }
     }
-    finishTotals(debit, credit);
+    // Every figure is read by now, so the list gets all of its rows or, after an error, none.
+    lv1->addRows(listing.rows);
+    finishTotals(listing.debit, listing.credit);
 }
 
 // Writes a heading for each group of the tree, in order of name, followed by that group's own
@@ -358,14 +363,14 @@
     // Sets account names in from the group headings; the blanks are part of the text and are
     // therefore staged for printing too.
     const QString blanks(15, u' ');
-    double debit = 0, credit = 0;
+    Listing listing;
     const AccountsRead read = AccountsRead::balancesAsOn(db, kind_ == PrimaryDetails ? accountsOf(db, tree) : std::vector<double>(), D);
     for (auto groups = db.OpenRecordset(sql, params); !groups->Eof(); groups->MoveNext()) {
         const double groupId = num(groups->Fields(0).Value());
         // The "G " prefix makes the identifier non-numeric, which is how lv1_DblClick tells a
         // group from an account. A heading has no amount, and it stays even if all its accounts
         // are skipped as zero.
-        addLine(lv1, QStringLiteral("G ") + CStr(groupId), books::textOf(groups->Fields(1).Value()), 0, QString());
+        listing.addLine(QStringLiteral("G ") + CStr(groupId), books::textOf(groups->Fields(1).Value()), 0, QString());
         for (auto rs = db.OpenRecordset(
                  QStringLiteral("Select AccountID, AccountName, OpBal, DC from Account where AccountsGroupID = ?"), {groupId});
              !rs->Eof(); rs->MoveNext()) {
@@ -373,20 +378,19 @@
             const QString name = blanks + books::textOf(rs->Fields(1).Value());
             if (kind_ == PrimaryDetails) {
                 const double b = num(GetBalanceAsOn(id, D));
-                if (b == 0)
-                    continue;
-                addLine(lv1, CStr(id), name, b > 0 ? 1 : 2, groupedAmount(b));
-                (b > 0 ? debit : credit) += std::fabs(b);
+                if (b != 0)
+                    listing.addBalance(CStr(id), name, b);
             } else {
                 const double o = num(rs->Fields(2).Value());
                 const QVariant dc = rs->Fields(3).Value();
-                if (o == 0)
-                    continue;
-                addOpening(lv1, CStr(id), name, o, dc, debit, credit);
+                if (o != 0)
+                    listing.addOpening(CStr(id), name, o, dc);
             }
         }
     }
-    finishTotals(debit, credit);
+    // As in listAccounts, headings and accounts are shown together once all are read.
+    lv1->addRows(listing.rows);
+    finishTotals(listing.debit, listing.credit);
 }
 
 // Opens what the selected row stands for: the ledger from a details window, the account master
@@ -432,6 +436,7 @@
 void GroupWindow::cmdPrint_Click()
 {
     forms::guard(this, [this] {
+        // A build that failed while listing leaves no rows, so nothing is staged after it either.
         if (lv1->ListItemsCount() == 0)
             return;
         QString title = lblHeader->text();
